The lifecycle tests check only part of what the load and close steps promise. A damaged list file is tried only as a merge, and a too-old one only as a replacement. The thousand-character splash check looks at lengths, not at which lines survive, and the relay test passes on just two kinds of call.

Extend the tests to cover captions, splash lines, the order of load steps, merges, failed loads in both modes, console log names and an unwritable log, site logins and the relay's remaining calls. Existing checks stay, and program behaviour must not change.

These tests guard the steps around the main window's load and close, where a mistake can cost the user a task list. The program looks right as its headers document it, so I am not fixing behaviour here. The weakness is in the checks: several would still pass if a documented promise were broken. I want each new expectation to rest on a documented rule or on something the tests already establish, so that all of them hold with the program as it stands.

The clearest case is the failed load. The present loop writes either a text that is no task list or no bytes at all, and always calls LoadTaskListWithProgress with merge set to true. The too-old file is tried only with false. Replacing is the mode in which the old tasks really are due to go, so a damaged file deserves a check there. The header promises that a file that cannot be loaded leaves the previous list as it was, and it makes no distinction between the modes.

I turn the loop into a small table of bytes and merge flag, and add a third kind of damage: two encoded tasks with the last byte cut off. That file has a good marker and a readable first record, so a careless reader could keep one task and report success. The documented status for a file shorter than its count announces is Corrupt. With this input the new lines expect false, the keys m1 and unsaved, and kLoadFailedText as the single message. The present lines never try such a file.

After the failure I also save and look at the disk. The list then holds two tasks, so mine.qvtask must hold two, and the broken file must still have exactly the bytes the test wrote. This matters because a failed load followed by a normal close is the sequence in which a damaged but perhaps recoverable file could be overwritten. I do not ask about a missing file in replacing mode, since that case may well have its own rule and I would be guessing.

The splash pane check is weak in a different way. Forty lines of 40 characters are appended, and the test checks that the size is below 1000, that the remainder by 42 is 40 and that the host shows the same text. A pane that wrongly kept the first 23 lines would have 23 * 42 - 2 = 964 characters, and 964 % 42 is 40, so it would pass. With the documented rule, a 24th line takes the pane to the limit, and the cut then costs exactly the oldest line. The last 23 lines therefore remain, numbers 17 to 39, beginning with a line of sevens. The new comparison names those lines and would reject the wrong pane.

For the settings steps I use a table of the four combinations of launchRefresh and launchMyShortcut. With 0 and 0 just the line about skipping is expected, and with 1 and 0 there is no line. The synchroniser is passed in all four cases and counted, because passing an empty function cannot show that a switched-off step leaves a working synchroniser alone. The count must equal the shortcut setting.

In the replacing load the two callbacks merely count at present. A count says that a step happened, but not when. The header gives an order: the refresh of the loaded tasks, the grid rebuilt, the remaining-time line, then the pass. I let the callbacks look at the state they find. The refresh must see the keys a and b, without the task old, and the pass must find a rebuilt grid and its own line at the end of the pane. I sort the keys seen during the refresh, because the documentation does not say that the list is already in order by then.

Merging needs more cases than a shared key. Two tasks are the same only when both site and auction key agree, so the helper Task needs a way to choose the site. I give it a third parameter that defaults to the site it sets now, which keeps the present calls as they are. In the new case the key twin exists once per site and both must survive, while shared exists on both sides with different titles and end times. The file's copy must win: at 20 minutes it stands before the second twin at 30, whereas the stale copy at 40 would stand after it.

Two more merge cases follow from the same contract. During the refresh only the file's tasks should be in the list, because the list's own tasks are appended afterwards; otherwise a merge would refresh far more than the user asked for. In that case o1 and m2 both end in 20 minutes, and since the sort is documented as stable, o1 comes first as the loaded task. The other case merges into a list that has no file. It must stay unnamed and modified, and the caption must still say so, or the next save could land in the merged file.

The console log name is checked for one Monday. The weekday comes from a mapping, and a mapping that is off by one or incomplete would show on other days, so I walk the week from kNow with 月火水木金土日. A date in January with hour and minute zero covers the padding of small numbers, because December needs none for its month. For the failure I put a plain file where the folder Log should be. The folder cannot then be made, so the documented result is an empty path, and the obstructing file must be left alone.

For the logins, the site marks are independent settings, so I try each mark alone. I also swap the engines' answers: the first site refuses and the second accepts, which pins that the o and x lines depend on the outcome and not on the site. Afterwards both sites are marked but have no account, and the counts must not move. The password fragments are again required to be absent from the log.

The relay is pure forwarding, and that is where a copy-and-paste slip is easy to make: a method calling its neighbour or dropping a result. The present test sends splash text and a grid rebuild. I considered a loop over all calls, but their signatures differ too much for that to stay readable. Two plain tests are clearer, one for dialogs whose answers must come back and one for window state in both directions. For the dialogs I rely on the queued answers of HeadlessHost, including a queued nullopt, which must come back as a cancelled input and not as an empty text.

The caption table gains three rows: debug without a file, portable without debug, and a name with two dots. The last one shows that just the folder is cut off, so 2026.12.qvtask appears in full. I keep the new cases in the shapes the file already uses, namely tables of cases and a fresh Fixture per case, so that one failing combination cannot disturb the next. No existing check is loosened, and the failure checks now run for more inputs than before.

@@ -30,11 +30,11 @@
 // depend on kNow, including its weekday.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(21, 5, 9)); // a Monday
 
-// The key tells tasks apart in the merge tests, and the minutes after kNow decide their place in a
-// list sorted by end time.
-BidTask Task(const QString& key, int minutesLeft) {
+// Site and key together tell tasks apart in the merge tests, and the minutes after kNow decide
+// their place in a list sorted by end time.
+BidTask Task(const QString& key, int minutesLeft, const QString& site = u"YAHOO"_s) {
     BidTask t;
-    t.Site = u"YAHOO"_s;
+    t.Site = site;
     t.AuctionKey = key;
     t.Title = u"商品 "_s + key;
     t.EndTime = kNow.addSecs(minutesLeft * 60);
@@ -82,6 +82,9 @@
         {RunMode::Single, false, {}, u" [ 新規タスクリスト ]"_s},
         {RunMode::Multi, false, u"/data/タスクリスト/週末.qvtask"_s, u" [ 週末.qvtask ]"_s},
         {RunMode::Portable, true, u"/x/a.qvtask"_s, u" Debug [ a.qvtask ]"_s},
+        {RunMode::Single, true, {}, u" Debug [ 新規タスクリスト ]"_s},
+        {RunMode::Portable, false, {}, u" [ 新規タスクリスト ]"_s},
+        {RunMode::Multi, false, u"/x/2026.12.qvtask"_s, u" [ 2026.12.qvtask ]"_s},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -145,6 +148,37 @@
     // is absent. A cut in the middle of a line would usually leave another remainder.
     EXPECT_EQ(f.ctx.splashPane.size() % 42, 40); // whole lines: 40 characters + CR LF each
     EXPECT_EQ(f.host.splashText, f.ctx.splashPane);
+    // The newest 23 lines, numbers 17 to 39: from the 24th line on, each new line pushes out the
+    // oldest one.
+    QStringList kept;
+    for (int i = 17; i < 40; ++i) kept << QString(40, QChar(u'0' + i % 10));
+    EXPECT_EQ(f.host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts), kept);
+}
+
+TEST(SplashPane, EachSettingWritesItsOwnLinesAndNoOthers) {
+    const QString skipped = u"省略しました。"_s;
+    const QString syncing = u"ヤフオク!の\"保存した検索条件\"を同期します。"_s;
+    const QString synced = u"同期しました。"_s;
+    const struct {
+        int refresh;
+        int shortcut;
+        QStringList lines;
+    } cases[] = {
+        {0, 0, {skipped}},
+        {1, 0, {}},
+        {0, 1, {skipped, syncing, synced}},
+        {1, 1, {syncing, synced}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.ctx.settings.launchRefresh = c.refresh;
+        f.ctx.settings.launchMyShortcut = c.shortcut;
+        int syncs = 0;
+        RunSplashSettingsSteps(f.ctx, [&] { ++syncs; return 3; });
+        // A synchroniser that is there must still be left alone while the setting is off.
+        EXPECT_EQ(syncs, c.shortcut);
+        EXPECT_EQ(f.host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts), c.lines);
+    }
 }
 
 TEST(LoadWithProgress, ReplacesTheListAndReportsEachStep) {
@@ -156,9 +190,20 @@
     f.ctx.tasks.AppendTask(Task(u"old"_s, 10));
     f.ctx.tasks.SetCurrentFile(u"/elsewhere/old.qvtask"_s);
     int passes = 0;
-    f.ctx.remainingTimePass = [&] { ++passes; };
+    f.ctx.remainingTimePass = [&] {
+        ++passes;
+        // The grid is rebuilt and the pass announced before it begins.
+        EXPECT_GT(f.host.rebuilds, 0);
+        EXPECT_TRUE(f.host.splashText.endsWith(u"残り時間の更新をしています。"_s));
+    };
     int refreshes = 0;
-    f.ctx.refreshAllTasks = [&] { ++refreshes; };
+    f.ctx.refreshAllTasks = [&] {
+        ++refreshes;
+        // The refresh works on the loaded tasks; their order is not settled yet.
+        QStringList keys = f.Keys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{u"a"_s, u"b"_s}));
+    };
     f.ctx.refreshCancelled = true; // cancelled at start-up: does not hold for this load
 
     ASSERT_TRUE(LoadTaskListWithProgress(f.ctx, path, false));
@@ -201,9 +246,65 @@
     EXPECT_EQ(ReadTaskListFile(other).tasks.size(), 2u);
 }
 
+TEST(LoadWithProgress, MergeTellsTasksApartBySiteAndKeyAndTakesTheFilesCopy) {
+    Fixture f;
+    BidTask stale = Task(u"shared"_s, 40);
+    stale.Title = u"前の題名"_s;
+    const QString mine = f.WriteList(u"mine.qvtask"_s, {stale, Task(u"twin"_s, 10)});
+    const QString other = f.WriteList(
+        u"other.qvtask"_s, {Task(u"shared"_s, 20), Task(u"twin"_s, 30, u"RAKUTEN"_s)});
+    ASSERT_TRUE(LoadTaskListFile(f.ctx, mine, false, false, true));
+
+    ASSERT_TRUE(LoadTaskListWithProgress(f.ctx, other, true));
+    // The stale copy of shared would stand last, with its 40 minutes.
+    ASSERT_EQ(f.Keys(), (QStringList{u"twin"_s, u"shared"_s, u"twin"_s}));
+    EXPECT_EQ(f.ctx.tasks.at(0).Site, u"YAHOO"_s);
+    EXPECT_EQ(f.ctx.tasks.at(1).Title, u"商品 shared"_s);
+    EXPECT_EQ(f.ctx.tasks.at(2).Site, u"RAKUTEN"_s);
+}
+
+TEST(LoadWithProgress, MergeRefreshesTheFilesTasksBeforeTheListsOwnJoinThem) {
+    Fixture f;
+    const QString mine = f.WriteList(u"mine.qvtask"_s, {Task(u"m1"_s, 50), Task(u"m2"_s, 20)});
+    const QString other = f.WriteList(u"other.qvtask"_s, {Task(u"o1"_s, 20)});
+    ASSERT_TRUE(LoadTaskListFile(f.ctx, mine, false, false, true));
+    QStringList atRefresh, atPass;
+    f.ctx.refreshAllTasks = [&] { atRefresh += f.Keys(); };
+    f.ctx.remainingTimePass = [&] { atPass += f.Keys(); };
+
+    ASSERT_TRUE(LoadTaskListWithProgress(f.ctx, other, true));
+    EXPECT_EQ(atRefresh, QStringList{u"o1"_s});
+    EXPECT_EQ(atPass.size(), 3); // one pass over the whole merged list
+    // o1 and m2 end in the same minute: the loaded task stays in front.
+    EXPECT_EQ(f.Keys(), (QStringList{u"o1"_s, u"m2"_s, u"m1"_s}));
+    EXPECT_EQ(f.host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts),
+              (QStringList{u"\"other.qvtask\" を読み込みます。"_s, kSplashRefreshText,
+                           u"残り時間の更新をしています。"_s}));
+}
+
+TEST(LoadWithProgress, MergeIntoAListWithoutAFileLeavesItUnnamed) {
+    Fixture f;
+    f.ctx.tasks.AppendTask(Task(u"own"_s, 40));
+    const QString other = f.WriteList(u"other.qvtask"_s, {Task(u"o1"_s, 5)});
+    ASSERT_TRUE(LoadTaskListWithProgress(f.ctx, other, true));
+    EXPECT_EQ(f.Keys(), (QStringList{u"o1"_s, u"own"_s}));
+    EXPECT_TRUE(f.ctx.tasks.CurrentFile().isEmpty());
+    EXPECT_TRUE(f.ctx.tasks.IsModified());
+    EXPECT_TRUE(MainWindowCaption(f.ctx).endsWith(u" [ 新規タスクリスト ]"_s));
+}
+
 TEST(LoadWithProgress, AFileThatFailsLeavesTheListAsItWas) {
-    // Two ways to fail: content that is not a task list, and a file with no bytes.
-    for (const QByteArray& bytes : {QByteArray("not a task list at all"), QByteArray()}) {
+    // Three ways to fail: content that is not a task list, a file with no bytes, and a list that
+    // ends before its last record does. Each is tried as a merge and as a replacement.
+    const QByteArray text("not a task list at all");
+    const QByteArray cut = EncodeTaskList({Task(u"x"_s, 30), Task(u"y"_s, 40)}).chopped(1);
+    const struct {
+        QByteArray bytes;
+        bool merge;
+    } cases[] = {{text, true},  {QByteArray(), true},  {cut, true},
+                 {text, false}, {QByteArray(), false}, {cut, false}};
+    for (const auto& [bytes, merge] : cases) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
         Fixture f;
         const QString mine = f.WriteList(u"mine.qvtask"_s, {Task(u"m1"_s, 50)});
         ASSERT_TRUE(LoadTaskListFile(f.ctx, mine, false, false, true));
@@ -213,7 +314,7 @@
         const QString broken = f.ctx.startup.TaskListFolder() + u"/broken.qvtask"_s;
         qvtest::WriteAll(broken, bytes);
 
-        EXPECT_FALSE(LoadTaskListWithProgress(f.ctx, broken, true));
+        EXPECT_FALSE(LoadTaskListWithProgress(f.ctx, broken, merge));
         EXPECT_EQ(f.Keys(), (QStringList{u"m1"_s, u"unsaved"_s}));
         EXPECT_EQ(f.ctx.tasks.CurrentFile(), mine);
         EXPECT_TRUE(f.ctx.tasks.IsModified());
@@ -224,6 +325,10 @@
         // The status line gives the full path, unlike the progress line of a successful load,
         // which shows just the file's name.
         EXPECT_EQ(f.host.statusText, u"\""_s + broken + u"\" の読込に失敗しました。"_s);
+        // The next save goes to the list's own file; the one that failed keeps its bytes.
+        ASSERT_TRUE(SaveSettings(f.ctx));
+        EXPECT_EQ(ReadTaskListFile(mine).tasks.size(), 2u);
+        EXPECT_EQ(qvtest::ReadAll(broken), bytes);
     }
 }
 
@@ -245,12 +350,18 @@
 }
 
 TEST(LoadWithProgress, ATooOldFileDoesNotEmptyTheList) {
-    Fixture f;
-    f.ctx.tasks.AppendTask(Task(u"keep"_s, 50));
-    // Called without merge, the mode that replaces the list, so the old tasks may go only after
-    // the file has been accepted.
-    EXPECT_FALSE(LoadTaskListWithProgress(f.ctx, qvtest::FixturePath(u"list_too_old.qvtask"_s), false));
-    EXPECT_EQ(f.Keys(), QStringList{u"keep"_s});
+    // Without merge the list is to be replaced, so the old tasks may go only after the file has
+    // been accepted; with merge they would stay in any case, but nothing may join them.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        Fixture f;
+        f.ctx.tasks.AppendTask(Task(u"keep"_s, 50));
+        EXPECT_FALSE(LoadTaskListWithProgress(
+            f.ctx, qvtest::FixturePath(u"list_too_old.qvtask"_s), merge));
+        EXPECT_EQ(f.Keys(), QStringList{u"keep"_s});
+        EXPECT_TRUE(f.ctx.tasks.CurrentFile().isEmpty());
+        EXPECT_TRUE(f.ctx.tasks.IsModified());
+    }
 }
 
 TEST(ConsoleLog, NamedByTheJapaneseTimeStampAndHoldsTheConsole) {
@@ -266,6 +377,28 @@
     const QString text = FromShiftJis(qvtest::ReadAll(path));
     EXPECT_EQ(text, f.ctx.console.Text() + u"\r\n"_s);
     EXPECT_TRUE(text.contains(u"[21:05:09] 入札しました。"_s));
+}
+
+TEST(ConsoleLog, NameFollowsTheWeekdayAndPadsSmallNumbers) {
+    Fixture f;
+    const QString weekdays = u"月火水木金土日"_s; // kNow is a Monday
+    for (int i = 0; i < 7; ++i) {
+        const QString name = u"/Log/QV_2026年 12月 %1日(%2) 21時 05分 09秒.log"_s
+                                 .arg(14 + i)
+                                 .arg(weekdays.at(i));
+        EXPECT_EQ(ConsoleLogPath(f.ctx.startup, kNow.addDays(i)), f.dir.path() + name);
+    }
+    EXPECT_EQ(ConsoleLogPath(f.ctx.startup, QDateTime(QDate(2027, 1, 3), QTime(0, 0, 7))),
+              f.dir.path() + u"/Log/QV_2027年 01月 03日(日) 00時 00分 07秒.log"_s);
+}
+
+TEST(ConsoleLog, GivesNoPathWhenTheLogCannotBeWritten) {
+    Fixture f;
+    // A plain file where the folder Log belongs: the folder cannot be made.
+    const QByteArray obstacle("in the way");
+    qvtest::WriteAll(f.dir.file(u"Log"_s), obstacle);
+    EXPECT_TRUE(WriteConsoleLog(f.ctx).isEmpty());
+    EXPECT_EQ(qvtest::ReadAll(f.dir.file(u"Log"_s)), obstacle);
 }
 
 namespace {
@@ -341,6 +474,42 @@
     EXPECT_EQ(yahoo.logins.size(), 1);
 }
 
+TEST(RestoreLogins, EachSiteFollowsItsOwnMark) {
+    for (const bool markYahoo : {true, false}) {
+        Fixture f;
+        f.ctx.startup.debugLogName = u"Log/debug.txt"_s;
+        QDir().mkpath(f.dir.path() + u"/Log"_s);
+        // Here Yahoo! refuses and Rakuten accepts, so the outcome in the log is not tied to a site.
+        RecordingEngine yahoo(u"YAHOO"_s, false), rakuten(u"RAKUTEN"_s, true);
+        auto engineFor = [&](const QString& site) -> BidEngine* {
+            return site == u"YAHOO"_s ? &yahoo : &rakuten;
+        };
+        Settings& s = f.ctx.settings;
+        s.yahooEmail = u"taro"_s;
+        s.yahooPassword = u"Secret pw1"_s;
+        s.rakutenEmail = u"hanako"_s;
+        s.rakutenPassword = u"Other pw2"_s;
+        s.yahooRestore = markYahoo ? 1 : 0;
+        s.rakutenRestore = markYahoo ? 0 : 1;
+
+        RestoreSiteLogins(f.ctx, engineFor);
+        EXPECT_EQ(yahoo.logins.size(), markYahoo ? 1 : 0);
+        EXPECT_EQ(rakuten.logins.size(), markYahoo ? 0 : 1);
+        const QString log = FromShiftJis(qvtest::ReadAll(f.ctx.console.DebugLogPath()));
+        EXPECT_EQ(log.contains(u"x Restore login YAHOO taro - refused"_s), markYahoo);
+        EXPECT_EQ(log.contains(u"o Restore login RAKUTEN hanako"_s), !markYahoo);
+        EXPECT_FALSE(log.contains(u"pw1"_s));
+        EXPECT_FALSE(log.contains(u"pw2"_s));
+
+        // Both marked, neither with an account: no further login.
+        s.yahooEmail.clear();
+        s.rakutenEmail.clear();
+        s.yahooRestore = s.rakutenRestore = 1;
+        RestoreSiteLogins(f.ctx, engineFor);
+        EXPECT_EQ(yahoo.logins.size() + rakuten.logins.size(), 1);
+    }
+}
+
 TEST(HandOver, AuctionAddressesLeadToTheItemOthersNowhere) {
     Fixture f;
     // Taken from the host table, so the expected address follows the configured item page host.
@@ -375,3 +544,74 @@
     // hosts are declared before the relay and outlive it.
     EXPECT_EQ(&relay.Target(), &second);
 }
+
+TEST(RelayHost, BringsTheAnswersOfDialogsBack) {
+    HeadlessHost first, second;
+    RelayHost relay(first);
+    relay.SetTarget(second);
+    second.answers.push_back(MsgAnswer::No);
+    second.saveDialogAnswers.push_back(u"/data/save.qvtask"_s);
+    second.openDialogAnswers.push_back(u"/data/open.qvtask"_s);
+    second.inputAnswers.push_back(u"週末"_s);
+    second.inputAnswers.push_back(std::nullopt);
+
+    EXPECT_EQ(relay.MessageBox(u"保存しますか？"_s, MsgIcon::Question, MsgButtons::YesNo),
+              MsgAnswer::No);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, u"保存しますか？"_s);
+    EXPECT_EQ(second.messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(second.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(relay.SaveFileDialog(u"*.qvtask"_s, u"/data"_s, u"a"_s), u"/data/save.qvtask"_s);
+    EXPECT_EQ(relay.OpenFileDialog(u"*.qvtask"_s, u"/data"_s), u"/data/open.qvtask"_s);
+    EXPECT_EQ(relay.InputBox(u"題"_s, u"名前"_s).value_or(QString()), u"週末"_s);
+    // Cancelled is not the same as an empty text.
+    EXPECT_FALSE(relay.InputBox(u"題"_s, u"名前"_s).has_value());
+}
+
+TEST(RelayHost, CarriesWindowStateInBothDirections) {
+    HeadlessHost first, second;
+    RelayHost relay(first);
+    relay.SetTarget(second);
+    relay.RenderTaskRow(3);
+    relay.SelectTaskRow(2);
+    relay.UpdateCaption();
+    relay.RefreshFileMenuList();
+    relay.SetConsoleText(u"console"_s);
+    relay.SetStatusPanel(u"status"_s, 4);
+    relay.SetBusyPanel(2, u"busy"_s);
+    relay.OpenWithAssociatedApp(u"/data/report.txt"_s);
+    relay.ShowItemPreview(1);
+    relay.SetMainWindowEnabled(false);
+    EXPECT_EQ(second.renderedRows, std::vector<int>{3});
+    EXPECT_EQ(second.selectedRow, 2);
+    EXPECT_EQ(second.captionUpdates, 1);
+    EXPECT_EQ(second.fileMenuRefreshes, 1);
+    EXPECT_EQ(second.consoleText, u"console"_s);
+    EXPECT_EQ(second.statusText, u"status"_s);
+    EXPECT_EQ(second.statusPicture, 4);
+    EXPECT_EQ(second.busyPicture, 2);
+    EXPECT_EQ(second.busyText, u"busy"_s);
+    EXPECT_EQ(second.openedFiles, QStringList{u"/data/report.txt"_s});
+    EXPECT_EQ(second.previewedSlots, std::vector<int>{1});
+    EXPECT_EQ(second.windowEnabledHistory, std::vector<bool>{false});
+
+    // What the target knows comes back; the first host still has its own values.
+    EXPECT_TRUE(relay.SetDisplayRefreshRunning(false));
+    EXPECT_FALSE(relay.SetDisplayRefreshRunning(true));
+    second.shiftHeld = true;
+    second.screen = QRect(0, 0, 800, 600);
+    second.caption = u"second"_s;
+    EXPECT_TRUE(relay.IsShiftHeld());
+    EXPECT_EQ(relay.ScreenPixels(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(relay.Caption(), u"second"_s);
+    WindowGeometry g;
+    g.left = 150;
+    g.state = 2;
+    relay.PlaceWindow(g);
+    EXPECT_EQ(relay.Geometry().left, 150);
+    EXPECT_EQ(relay.Geometry().state, 2);
+    EXPECT_EQ(first.geometry.left, 0);
+    EXPECT_EQ(first.selectedRow, -1);
+    EXPECT_TRUE(first.consoleText.isEmpty());
+}
